The list view fixture can only produce a view that is already built and shown, so a test that needs to set something beforehand has to repeat the whole window setup by hand, as the tile test does. It also means that nothing checks whether a list view keeps the items and selection it is given before its Slate view exists, which is how game code often fills a view. Let a test prepare a view before the fixture shows it, use that for the tile test, and cover a list view whose items and selection are set early.

MakeView creates the view, gives it the entry class and the fixture's items, and then calls TakeWidget while it builds the window. TakeWidget is what creates the Slate view, so by the time a caller gets the pointer back, the moment for early settings has passed. The only argument is the size of the slot. The tile test needs its entry width and height in place before that moment, so it repeats everything MakeView does: the entry class, the strong reference in Views, the items, the window and the first tick.

The duplication is awkward, but the missing coverage matters more. UListView keeps a PendingSelection for the time before its view is built, and none of the calls a test makes after MakeView returns can reach that state. A view that lost its early selection when the Slate view was created could go unnoticed here.

I want MakeView to accept a function that receives the typed view after it has its items and before TakeWidget runs. Running it after SetListItems matters, because the function can then select one of the fixture's items or replace the whole list. If it ran earlier, MakeView's own SetListItems would overwrite any list the function had chosen. Because the parameter is a TFunction taking ViewT*, a tile test can call SetEntryWidth without a cast. Each caller names ViewT explicitly, so a lambda converts to the parameter type without any deduction problem.

The alternative is to split MakeView into a creating half and a showing half. That would work, but every simple test would then need two calls, or a third function to join them. An optional last argument leaves existing calls as they are. Its default is a lambda that does nothing, so MakeView can call it unconditionally and needs no test for an empty function. MakeView<UListView>() therefore still gives a slot of 100 x 50 with the same twenty items, and the view still goes through the same steps in the same order.

For the tile test, the slot stays 100 x 40 and the tiles stay 30 x 20. Three tiles fit on a line, since 3 x 30 is 90 and a fourth would need 120, and two lines fit in the height. That is still six tiles, I0 to I5, so the expectation that follows needs no adjustment. What does change is how the items arrive: today the test adds them one by one with AddItem, while MakeView passes them all through SetListItems. I don't want to lose the use of AddItem on a view that is not yet built, so the new case has to take it over.

The new case replaces the list with I0 alone, adds I1 and I2 through AddItem, and selects I1, all before the view is built. With the present MakeView the same calls could only come after the first tick, when five entries for I0 to I4 already exist. With the function in place, the first tick finds three items. Three rows of 10 take 30 of the 50 units of height, so I expect the labels I0, I1 and I2 and a creation count of 3. That count also shows that the other seventeen of the twenty items MakeView set first never received entries.

For the selection, it is not enough to ask the view which item is selected, because the entries answer through their own path. The case should check GetSelectedItem and also ask the entry library about the entries themselves: the entry of I1 reports that it is selected, and the entry of I2 reports that it is not. I leave out the order of the selection notifications during the build, because nothing I know of the program promises it.

The comment at the top of the file says that the tile and tree tests set up their views by hand, which stops being true for tiles, so it has to change too. I leave the tree test on its own setup: it starts from a few roots and a children provider, and moving it would re-indent a long passage without checking anything more. TFunction needs no new include, because the tree view header already uses it for its children provider.

@@ -4,7 +4,8 @@
  * window, changed through its own calls or the simulated mouse, and ticked where the change has to
  * reach the entries. The count of entries created shows whether widgets were recycled, while the
  * sink and the notes in an entry record the order of events. MakeView builds the Slate view at
- * once, so the tile and tree tests set up theirs by hand to configure it first.
+ * once, so a test hands it a Configure function for whatever must be set before that. The tree
+ * test, which starts from a few roots, sets up its view by hand.
  */
 #include "ListViewTestTypes.h"
 
@@ -47,8 +48,10 @@
 		FProcessClock::UseRealTime();
 	}
 
+	// Configure is called when the view has its items but no Slate view yet, so it can also replace
+	// the items. By default it does nothing.
 	template <class ViewT>
-	ViewT* MakeView(FVector2D Size = FVector2D(100, 50))
+	ViewT* MakeView(FVector2D Size = FVector2D(100, 50), TFunction<void(ViewT*)> Configure = [](ViewT*) {})
 	{
 		ViewT* View = NewObject<ViewT>();
 		View->EntryWidgetClass = UTestListEntry::StaticClass();
@@ -61,6 +64,7 @@
 			Raw.Add(Item.Get());
 		}
 		View->SetListItems(Raw);
+		Configure(View);
 		Window = SNew(SWindow).CreateTitleBar(false).ScreenPosition(FVector2D(100, 50)).ClientSize(FVector2D(400, 300))[SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(0, 0)).Size(Size)[View->TakeWidget()]];
 		FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 		// Entries are made during this tick, so callers can look them up as soon as MakeView
@@ -183,6 +187,27 @@
 	EXPECT_EQ(Sink->Log.Last(), TEXT("Selection:I4:1"));
 }
 
+TEST_F(FUMGListViewTest, ItemsAndSelectionGivenBeforeTheViewIsBuiltAreKept)
+{
+	UListView* List = MakeView<UListView>(FVector2D(100, 50), [this](UListView* View)
+										  {
+											  View->SetListItems(TArray<UTestListItem*>({Items[0].Get()}));
+											  View->AddItem(Items[1].Get());
+											  View->AddItem(Items[2].Get());
+											  View->SetSelectedItem(Items[1].Get()); });
+	EXPECT_EQ(ShownLabels(List), TArray<FString>({TEXT("I0"), TEXT("I1"), TEXT("I2")}));
+	// The view has room for five, but only the three items it had when it was built get entries.
+	EXPECT_EQ(UTestListEntry::NumCreated, 3);
+	EXPECT_EQ(List->GetSelectedItem(), Items[1].Get());
+	// The entries did not exist when the selection was made, yet they know of it.
+	UTestListEntry* Selected = EntryFor(List, Items[1]);
+	UTestListEntry* Other = EntryFor(List, Items[2]);
+	ASSERT_NE(Selected, nullptr);
+	ASSERT_NE(Other, nullptr);
+	EXPECT_TRUE(UUserListEntryLibrary::IsListItemSelected(Selected));
+	EXPECT_FALSE(UUserListEntryLibrary::IsListItemSelected(Other));
+}
+
 TEST_F(FUMGListViewTest, ThePointerMovingOverEntriesReportsHover)
 {
 	UListView* List = MakeView<UListView>();
@@ -226,20 +251,12 @@
 
 TEST_F(FUMGListViewTest, TileViewPutsAsManyEntriesOnALineAsFit)
 {
-	UTileView* Tiles = NewObject<UTileView>();
 	// Three tiles of 30 fit in the width of 100, and two lines of 20 in the height of 40, so six
-	// are in view. The size is set before TakeWidget builds the Slate view.
-	Tiles->SetEntryWidth(30.0f);
-	Tiles->SetEntryHeight(20.0f);
-	Tiles->EntryWidgetClass = UTestListEntry::StaticClass();
-	Views.Add(TStrongObjectPtr<UListView>(Tiles));
-	for (const TStrongObjectPtr<UTestListItem>& Item : Items)
-	{
-		Tiles->AddItem(Item.Get());
-	}
-	Window = SNew(SWindow).CreateTitleBar(false).ScreenPosition(FVector2D(100, 50)).ClientSize(FVector2D(400, 300))[SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(0, 0)).Size(FVector2D(100, 40))[Tiles->TakeWidget()]];
-	App().AddWindow(Window.ToSharedRef());
-	App().Tick();
+	// are in view. The tile size is set before TakeWidget builds the Slate view.
+	UTileView* Tiles = MakeView<UTileView>(FVector2D(100, 40), [](UTileView* View)
+										   {
+											   View->SetEntryWidth(30.0f);
+											   View->SetEntryHeight(20.0f); });
 	EXPECT_EQ(ShownLabels(Tiles), TArray<FString>({TEXT("I0"), TEXT("I1"), TEXT("I2"), TEXT("I3"), TEXT("I4"), TEXT("I5")}));
 	// I4 is the second tile on the second line, one tile width from the left edge at 100.
 	EXPECT_DOUBLE_EQ(EntryFor(Tiles, Items[4])->GetCachedGeometry().GetAbsolutePosition().X, 100.0 + 30.0);
